The binary quantizer tests should hold both record distance functions to the same answers. Today the padding cases, the random comparison and the refusals each ask only one of the two for a given pair, mostly in one argument order, so a fault in the other could pass unnoticed. In those three tests, check both functions in both orders, and check the internal C++ distance on the same codes wherever a distance is expected. Also cover two records whose dimensions differ while their byte counts match. Failures should say which pair, and in the looped tests which dimension, went wrong.

The library offers two record functions, `binary_hamming_distance` and `binary_hamming_distance_fast`, and the header promises that they share the same checks and the same result. The tests in question do not hold them to that promise. When two records differ in padding alone, only `binary_hamming_distance` is asked for 0. Once a real bit is flipped as well, only the fast function is asked for 1. The random comparison never calls `binary_hamming_distance`, and the refusals call the fast function only for a null second record.

The cause is that each expectation is written by hand for one function, so whichever one a line happens to name is the one that gets covered. If the fast function counted padding bits when nothing else differed, the 0 expectation would not notice, because it goes to the other function. The same holds for a fast function that accepted a null buffer. Argument order has the same gap: the dimension, null buffer and byte count refusals are each asked with `a` first only.

I could write out the missing calls at each place, but that means four record calls per pair, and the next case would probably drift back to one. A small helper, `expect_distance`, takes the two records, the wanted value and a short label, and makes the four calls itself. I prefer a function to a parameterised suite because these tests differ in how they build their records, while the thing they share is the check at the end.

`qz::binary::hamming` belongs in the same helper, since it is the entry point for indexes that keep bare codes. It takes pointers, a byte count and a dimension, and its declaration offers no refusal value. The helper therefore returns early when the wanted value is `SIZE_MAX`, and only otherwise calls `hamming` in both orders. That early return also keeps it from dereferencing the null record in the refusal cases. For the padding cases this is a real gain: the random comparison reaches `hamming` only with codes from `binary_quantize`, whose padding is 0, so it cannot show whether `hamming` masks padding that differs.

The refusals contain a subtler gap. Records `a` and `b` have dimensions 8 and 9, which need 1 and 2 bytes, so a byte count check alone would refuse them even if the dimension check were gone. Records `b` and `c` have dimensions 9 and 16 and both need 2 bytes, so only the dimension check can refuse that pair. Their source is all zeros, which gives the codes 0xFF 0x80 and 0xFF 0xFF. Without the dimension check, a count limited to 9 bits would return 0 and one over 16 bits would return 7, both of which look like ordinary distances. The present lines never compare `b` with `c`; the new ones expect `SIZE_MAX` from all four record calls.

For an accepted pair, take `a` against itself. At present that asks `binary_hamming_distance` once for 0. With the helper, both record functions give 0 in both orders, and so do the two `hamming` calls. The `lying` record against `a` still expects `SIZE_MAX`, now from four calls instead of one, and `hamming` is left out.

Moving the checks must not weaken any of them. The random comparison passes `dim` straight to `hamming` today, whereas the helper reads `a->dimension`, so I check that field against `dim` first. The helper also dereferences both records whenever a distance is expected, so the two looped tests should assert that `a` and `b` are not null before calling it.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` with the label solves that, and a second trace in each loop carries the dimension, which the messages streamed there today provide. All the new expectations follow from the contract in the headers, so they should pass with the library as it stands.

@@ -30,6 +30,21 @@
   QZ_BinaryVector* v = binary_vector_wrap(buf, dim);
   if (!v) std::free(buf);
   return v;
+}
+
+// Expects `want` from both record functions with the records in either order. A want of SIZE_MAX
+// is a refusal, which only the record functions can give; any other want is also expected from
+// qz::binary::hamming over the same codes. `what` names the pair in a failure message.
+void expect_distance(const QZ_BinaryVector* a, const QZ_BinaryVector* b, size_t want,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(binary_hamming_distance(a, b), want);
+  EXPECT_EQ(binary_hamming_distance(b, a), want);
+  EXPECT_EQ(binary_hamming_distance_fast(a, b), want);
+  EXPECT_EQ(binary_hamming_distance_fast(b, a), want);
+  if (want == SIZE_MAX) return;
+  EXPECT_EQ(qz::binary::hamming(a->bits, b->bits, a->bytes_per_vector, a->dimension), want);
+  EXPECT_EQ(qz::binary::hamming(b->bits, a->bits, b->bytes_per_vector, b->dimension), want);
 }
 
 TEST(BinaryQuant, BitLayout) {
@@ -92,12 +107,14 @@
     QZ_BinaryVector* a = wrap_copy(x, c.dim);
     QZ_BinaryVector* b = wrap_copy(y, c.dim);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(binary_hamming_distance(a, b), 0u) << c.dim;
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(testing::Message() << "dim " << c.dim);
+    expect_distance(a, b, 0, "only padding differs");
     // One real bit flipped in the same byte counts.
     b->bits[c.pad_byte] ^= 0x80;
     // The top bit of that byte is component 8, 64, 120 or 0, a real one in each case. The padding
     // still differs, yet the count is 1.
-    EXPECT_EQ(binary_hamming_distance_fast(a, b), 1u) << c.dim;
+    expect_distance(a, b, 1, "padding and one real bit differ");
     binary_vector_destroy(a);
     binary_vector_destroy(b);
   }
@@ -117,8 +134,11 @@
     for (size_t i = 0; i < dim; ++i) want += (x[i] >= 0) != (y[i] >= 0);
     QZ_BinaryVector* a = binary_quantize(x.data(), dim);
     QZ_BinaryVector* b = binary_quantize(y.data(), dim);
-    EXPECT_EQ(binary_hamming_distance_fast(a, b), want) << dim;
-    EXPECT_EQ(qz::binary::hamming(a->bits, b->bits, a->bytes_per_vector, dim), want);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(testing::Message() << "dim " << dim);
+    EXPECT_EQ(a->dimension, dim);
+    expect_distance(a, b, want, "random components");
     // Starting from 0xFF shows that quantize_into must clear bits as well as set them, padding
     // included, to match byte for byte.
     std::vector<uint8_t> raw(binary_bytes_needed(dim), 0xFF);
@@ -141,17 +161,18 @@
   QZ_BinaryVector* a = binary_quantize(x, 8);
   QZ_BinaryVector* b = binary_quantize(x, 9);
   QZ_BinaryVector* c = binary_quantize(x, 16);
-  EXPECT_EQ(binary_hamming_distance(a, b), SIZE_MAX);  // different dimensions
-  EXPECT_EQ(binary_hamming_distance_fast(a, nullptr), SIZE_MAX);
-  EXPECT_EQ(binary_hamming_distance(nullptr, a), SIZE_MAX);
+  expect_distance(a, b, SIZE_MAX, "different dimensions and byte counts");
+  // 9 and 16 components both take 2 bytes, so only the dimensions tell these two apart.
+  expect_distance(b, c, SIZE_MAX, "different dimensions, same byte count");
+  expect_distance(a, nullptr, SIZE_MAX, "null record");
   QZ_BinaryVector hollow{nullptr, 8, 1};
-  EXPECT_EQ(binary_hamming_distance(a, &hollow), SIZE_MAX);
+  expect_distance(a, &hollow, SIZE_MAX, "null buffer");
   // Same dimension but a second record claiming more bytes than the first.
   QZ_BinaryVector lying{c->bits, 8, 2};
   // Both dimensions are 8, but the byte counts are 1 and 2. The lying record borrows c's bits, so
   // only c is destroyed.
-  EXPECT_EQ(binary_hamming_distance(a, &lying), SIZE_MAX);
-  EXPECT_EQ(binary_hamming_distance(a, a), 0u);
+  expect_distance(a, &lying, SIZE_MAX, "same dimension, different byte counts");
+  expect_distance(a, a, 0, "a record against itself");
   binary_vector_destroy(a);
   binary_vector_destroy(b);
   binary_vector_destroy(c);
